The goods tutorial tests say that a step is taken only on its target and that other taps and the back key do nothing, but they check this at only some of the steps. The refine tutorial gets stray input at its last step, and the enchant tutorial at step 4. I want stray input tried at every step of the three complete tutorial runs, including a tap close beside the target. In the enchant run, taps on later steps' targets should be tried too. Stray input must also leave the hero's weapon and attack unchanged.

The comment at the top of the file makes a general promise: each step is taken only on its target, and other taps and the back key do nothing. The tests keep that promise unevenly. The equip test calls `strayInput` before both of its taps. The refine test calls it only at step 4, after two steps have already gone by. The enchant test calls it only at step 4 as well, so its steps 2, 3 and 5 never see a wrong tap.

The gap matters because each step waits on a different target. Suppose the screen accepted the close button while the refine tutorial stands at step 3. The present refine test taps layout part 23, sees step 3, taps popup part 4, sees step 4, and only then tries anything else. It passes although the player could leave the tutorial halfway.

Calling the present `strayInput` in more places is the obvious remedy, but it is not safe as it stands. It always taps layout parts 30 and 40 of frame 1, whatever the current target is. A tutorial target is a 100 x 100 zone centred on its part, so on a 568 x 320 canvas a fixed point can fall inside the zone of some step. For the steps that get no stray input today I don't know the distances, and a tap inside the zone would rightly take the step and make the test fail for the wrong reason.

So `strayInput` has to know the target. I pass it the target's point and let it tap a candidate only when that candidate lies outside the zone. `inZone` compares both coordinate differences with `kTargetReach`, which is 50, half the side of the zone. The comparison includes the edge, so a point exactly 50 away counts as inside and is not used as a miss.

This skipping does not weaken the steps that are covered now. At those steps the close button and the grid cell are tapped today and the step has to stay where it is, so neither point can lie within the zone. Both of them are therefore still tapped there. The back key is pressed unconditionally, as before.

Skipping does raise the question of whether a step could end up with no stray tap at all. A third candidate rules that out: a point 60 units to the side of the target, 10 past the edge of the zone. It goes towards the middle of the screen, so it always stays on the canvas. With a width of 568 the middle is 284, so a target at x = 100 gets its near miss at x = 160, and one at x = 400 gets it at x = 340. Both differ from the target by 60, so `inZone` is false and the tap is made. This also pins the width of the zone, which the distant taps say little about.

What counts as nothing happening deserves a closer look too. The present checks compare the step, the panel, the level state and the sounds. A stray tap that refined or enchanted the weapon without moving the step would show up only if the final value happened to be wrong. I therefore compare the whole record of the worn weapon, `kEquipRecordLen` values from `worn(0)`, and the attack in `sAttr[25]` before and after. The existing refine test already relies on the attack changing by nothing but the refine bonus, so it is a steady value to compare.

With the target as a parameter, the pattern of stray input, tap and step check is the same everywhere, so I put it in `takeStep`. Each test then states a target and the step that follows it. The last tap of a tutorial expects step 0, which `expectEnded` already requires. The checks between steps stay in the tests: panel 1 in the equip tutorial, panel 4 in the refine tutorial, and panel 5 with one scroll in the enchant tutorial. Working with points also means that the stray taps and the real tap use the same anchor, which `layoutPoint` and `popupPoint` take from the fixture's `anchor`.

Order is the other half of the promise. A player can tap where a later step's target will be, and that must not skip ahead. The enchant tutorial is the best case for this because it has four targets, so I add a test that offers the targets still to come as extra stray points. At step 2 these are popup part 3 and layout parts 3 and 21 of frame 32. At step 3 the two layout parts remain, and at step 4 only part 21. Any of them that lies within the current target's zone is left out by the same rule, since a tap there is a correct tap.

Take step 2 of the enchant run as an example. Under the present lines the test taps layout part 23 straight away and expects step 3, so no wrong input is tried. Under the new lines the near miss is tapped first, then the close button and the grid cell if they are outside the zone, then the back key is pressed. The step must still read 2, the level state must still be `kGoodsState` and no effect may have played. Only then does the tap on part 23 take the tutorial to step 3.

I leave the refine case without a weapon out of this. It starts directly at step 4 with the weapon slot cleared, and its subject is that the tutorial ends without changing anything. Whether it ends on the tap or already on an earlier tick is a separate question that its name does not settle, so sending stray input there would assert something I would first have to check.

Nothing outside the tests changes. The new code needs `std::abs`, `std::pair` and `std::vector`, so the file includes their headers itself rather than relying on the fixture for them. The final results of each tutorial, such as refine level 1 with 6 more attack and enchantment 1 with the scroll still in its stack, remain checked exactly as they are, now after more wrong input has been thrown at the screen on the way.

@@ -2,6 +2,10 @@
 // its target; other taps and the back key do nothing; the last step closes
 // the screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/game/goods/goods_fixture.h"
 
@@ -10,6 +14,10 @@
 
 class GoodsTutorialTest : public GoodsTest {
  protected:
+  using Point = std::pair<int, int>;
+  // Half the side of the square zone around a step's target.
+  static constexpr int kTargetReach = 50;
+
   void SetUp() override {
     GoodsTest::SetUp();
     if (HasFatalFailure()) return;
@@ -17,18 +25,45 @@
     game_->bHudLocked = true;
     hero()->nTutorialStep = 2;
   }
-  // Taps that are not the step's target, and the back key: nothing moves.
-  void strayInput() {
+  Point layoutPoint(int frame, int part) const { return anchor(canvas_->pUiGroup24, frame, part); }
+  Point popupPoint(int frame, int part) const { return anchor(canvas_->pUiGroup1, frame, part); }
+  static bool inZone(const Point& p, const Point& target) {
+    return std::abs(p.first - target.first) <= kTargetReach &&
+           std::abs(p.second - target.second) <= kTargetReach;
+  }
+  std::vector<int16_t> weaponRecord() const {
+    return std::vector<int16_t>(worn(0), worn(0) + kEquipRecordLen);
+  }
+  // Taps outside the zone of the step's target (the given points and three
+  // of its own), and the back key: nothing moves, the weapon stays as it is.
+  void strayInput(const Point& target, std::vector<Point> misses = {}) {
     const int step = hero()->nTutorialStep;
     const int panel = goods()->nPanel;
+    const int attack = hero()->sAttr[25];
+    const std::vector<int16_t> weapon = weaponRecord();
+    // Just beside the zone, towards the middle of the screen.
+    const int side = target.first < canvas_->nCanvasWidth / 2 ? 1 : -1;
+    misses.emplace_back(target.first + side * (kTargetReach + 10), target.second);
+    misses.push_back(layoutPoint(1, 30));  // the close button
+    misses.push_back(layoutPoint(1, 40));  // a far grid cell
     sound_.clear();
-    tapLayout(1, 30);  // the close button
-    tapLayout(1, 40);  // a far grid cell
+    for (const Point& miss : misses) {
+      if (!inZone(miss, target)) tap(miss);
+    }
     backKey();
     EXPECT_EQ(hero()->nTutorialStep, step);
     EXPECT_EQ(goods()->nPanel, panel);
     EXPECT_EQ(levelState(), kGoodsState);
     EXPECT_TRUE(sound_.effectsPlayed().empty());
+    EXPECT_EQ(hero()->sAttr[25], attack);
+    EXPECT_EQ(weaponRecord(), weapon);
+  }
+  // Stray input, then the tap on the target: the tutorial stands at step
+  // `next` (0 after the last one).
+  void takeStep(const Point& target, int next, const std::vector<Point>& misses = {}) {
+    strayInput(target, misses);
+    tap(target);
+    EXPECT_EQ(hero()->nTutorialStep, next);
   }
   void expectEnded() {
     EXPECT_EQ(levelState(), 4);
@@ -48,12 +83,9 @@
   tapTab(1);
   tapTab(0);  // the weapons list: the iron sword
   hero()->bEquipTutorial = true;
-  strayInput();
-  tapLayout(1, 33);
-  EXPECT_EQ(hero()->nTutorialStep, 3);
+  takeStep(layoutPoint(1, 33), 3);
   EXPECT_EQ(goods()->nPanel, 1);
-  strayInput();
-  tapPopup(3, 1);
+  takeStep(popupPoint(3, 1), 0);
   EXPECT_EQ(worn(0)[0], 2);
   EXPECT_FALSE(hero()->bEquipTutorial);
   expectEnded();
@@ -63,13 +95,10 @@
   const int attack = hero()->sAttr[25];
   const int stones = stackCount(50) + stackCount(51);
   hero()->bRefineTutorial = true;
-  tapLayout(1, 23);
-  EXPECT_EQ(hero()->nTutorialStep, 3);
-  tapPopup(3, 4);
-  EXPECT_EQ(hero()->nTutorialStep, 4);
+  takeStep(layoutPoint(1, 23), 3);
+  takeStep(popupPoint(3, 4), 4);
   EXPECT_EQ(goods()->nPanel, 4);
-  strayInput();
-  tapLayout(33, 10);
+  takeStep(layoutPoint(33, 10), 0);
   EXPECT_EQ(worn(0)[8], 1);
   // The refine bonus of level 1 of the Iron Sword, a quality-2 weapon.
   EXPECT_EQ(hero()->sAttr[25], attack + 6);
@@ -93,16 +122,12 @@
 
 TEST_F(GoodsTutorialTest, TheEnchantTutorialGivesEnchantmentOneWithoutAScroll) {
   hero()->bEnchantTutorial = true;
-  tapLayout(1, 23);
-  EXPECT_EQ(hero()->nTutorialStep, 3);
-  tapPopup(3, 3);
-  EXPECT_EQ(hero()->nTutorialStep, 4);
+  takeStep(layoutPoint(1, 23), 3);
+  takeStep(popupPoint(3, 3), 4);
   EXPECT_EQ(goods()->nPanel, 5);
   EXPECT_EQ(hero()->nScrollCount, 1);
-  strayInput();
-  tapLayout(32, 3);
-  EXPECT_EQ(hero()->nTutorialStep, 5);
-  tapLayout(32, 21);
+  takeStep(layoutPoint(32, 3), 5);
+  takeStep(layoutPoint(32, 21), 0);
   EXPECT_EQ(worn(0)[4], 1);
   EXPECT_EQ(stackCount(35), 1);
   EXPECT_EQ(toast(), "enchant success！");
@@ -110,5 +135,19 @@
   expectEnded();
 }
 
+TEST_F(GoodsTutorialTest, TheTargetsOfLaterStepsDoNothingBeforeTheirTurn) {
+  const Point tab = layoutPoint(1, 23);
+  const Point entry = popupPoint(3, 3);
+  const Point scroll = layoutPoint(32, 3);
+  const Point button = layoutPoint(32, 21);
+  hero()->bEnchantTutorial = true;
+  takeStep(tab, 3, {entry, scroll, button});
+  takeStep(entry, 4, {scroll, button});
+  takeStep(scroll, 5, {button});
+  takeStep(button, 0);
+  EXPECT_EQ(worn(0)[4], 1);
+  expectEnded();
+}
+
 }  // namespace
 }  // namespace zarntest
